The behavior reader tests on repeated languages and on unchecked grandchild names only use names, tags and, for the latter, conditions. Descriptions, trigger sentences and loading responses need the same coverage in both, and repeated purposes need it too, so that a regression in one container is noticed.

The two tests state general rules but check them on a subset of the containers. NamesOfGrandchildrenAreNotChecked reads names, tags and autonomous, while ARepeatedLanguageReplacesTextsAndExtendsLists reads only names and tags. If the reader began to require a sentence element inside triggerSentences, or let a second descriptions container lose against the first, neither of these tests would fail. The behavior is documented for the whole manifest: loading overwrites texts of the same language and appends list entries. The missing containers therefore have a defined result that I can assert.

I extend the two existing tests instead of adding one per container. The rule is the same for each container, and one fragment holding them all shows that they behave alike. It also shows that they do not disturb each other when they stand in one behavior. The existing expectations for names, tags and conditions stay as they are.

For the grandchildren, a descriptions container holding a v element with the text "d" is absent from the present fragment. With it present, description("en") has to be "d", and the w and u elements have to give "s" and "r" as the only trigger sentence and loading response. For the repeats, two descriptions containers with "a" and then "b" for "en" must leave the single pair "en" and "b". Two triggerSentences containers with the same texts must give "a", "b" in that order, and so must loadingResponses. Conditions are keyed by purpose, so their repeat uses the purpose "p" twice instead of a language.

triggerSentences(), loadingResponses() and conditions() create an empty list when the key is absent. That cannot hide a failure here, because ElementsAre with named texts does not match an empty list. The comment in the repeat test speaks only of names and tags, so it has to describe the wider set and mention purposes as well.

@@ -80,21 +80,39 @@
 {
     // Grandchildren are taken by position, whatever their element names.
     const BehaviorInfo behavior = behaviorFrom("<names><x lang='en'>n</x></names><tags><y lang='en'>t</y></tags>"
+                                               "<descriptions><v lang='en'>d</v></descriptions>"
+                                               "<triggerSentences><w lang='en'>s</w></triggerSentences>"
+                                               "<loadingResponses><u lang='en'>r</u></loadingResponses>"
                                                "<autonomous><z purpose='p'>c</z></autonomous>");
     EXPECT_EQ(behavior.name("en"), "n");
+    EXPECT_EQ(behavior.description("en"), "d");
+    EXPECT_THAT(behavior.triggerSentences("en"), ElementsAre("s"));
+    EXPECT_THAT(behavior.loadingResponses("en"), ElementsAre("r"));
     EXPECT_THAT(behavior.tags("en"), ElementsAre("t"));
     EXPECT_THAT(behavior.conditions("p"), ElementsAre("c"));
 }
 
 TEST(BehaviorReader, ARepeatedLanguageReplacesTextsAndExtendsLists)
 {
-    // For names, the last "en" wins even across separate containers, so "c" is kept. Tags for the
-    // same language are appended instead.
+    // For names and descriptions, the last "en" wins even across separate containers. Tags and
+    // sentences for the same language, and conditions for the same purpose, are appended instead.
     const BehaviorInfo behavior =
         behaviorFrom("<names><name lang='en'>a</name><name lang='en'>b</name></names>"
                      "<names><name lang='en'>c</name></names>"
+                     "<descriptions><description lang='en'>a</description></descriptions>"
+                     "<descriptions><description lang='en'>b</description></descriptions>"
+                     "<triggerSentences><sentence lang='en'>a</sentence></triggerSentences>"
+                     "<triggerSentences><sentence lang='en'>b</sentence></triggerSentences>"
+                     "<loadingResponses><sentence lang='en'>a</sentence></loadingResponses>"
+                     "<loadingResponses><sentence lang='en'>b</sentence></loadingResponses>"
+                     "<autonomous><condition purpose='p'>a</condition></autonomous>"
+                     "<autonomous><condition purpose='p'>b</condition></autonomous>"
                      "<tags><tag lang='en'>a</tag></tags><tags><tag lang='en'>b</tag></tags>");
     EXPECT_THAT(behavior.names(), ElementsAre(Pair("en", "c")));
+    EXPECT_THAT(behavior.descriptions(), ElementsAre(Pair("en", "b")));
+    EXPECT_THAT(behavior.triggerSentences("en"), ElementsAre("a", "b"));
+    EXPECT_THAT(behavior.loadingResponses("en"), ElementsAre("a", "b"));
+    EXPECT_THAT(behavior.conditions("p"), ElementsAre("a", "b"));
     EXPECT_THAT(behavior.tags("en"), ElementsAre("a", "b"));
 }
 
